LaFilaAnteriorGana is meant to prove that each row of the left-press table wins over the rows below it. It leaves the two first-point line rows out when it tests the rows above them, so a wrong order involving those rows would go unnoticed. The test should check each row alone, and with the conditions of the later rows too, including those two, so that a misplaced tool fails it.

The comment above FilaDespacho promises that each row is tried with its own condition and every condition of the rows below it. The loop does not keep that promise. When it sets the later rows, it skips any row whose accion is primerPuntoLinea2D or primerPuntoLinea3D. Those two rows are therefore set only when they are row i themselves, and no check shows that an earlier row beats them. The DespachoRaton header states that earlier actions in AccionPulsacion take the press first, so this order is a documented rule that deserves a real check.

The skip probably exists because both rows clear lineaEnCurso. The loop already deals with that, because it goes from the last row upwards and sets row i at the end, so row i has the final say on that field. Dropping the skip is therefore safe, but it is not sufficient. When row i stands above the two second-point rows, those rows are set after the first-point rows and turn lineaEnCurso back on. The first-point conditions then no longer hold, and the accumulated state still says nothing about calibrandoPlano against primerPuntoLinea2D.

For that reason I add a pairwise pass: for each j after i, a fresh EstadoEditor gets row j and then row i, and row i must win. I prefer this to reordering the table or giving the two rows a special case, because the table order is exactly what the test states. I also try each row alone, since today only the last row is effectively tried without any other row. The accumulated state stays as a third check, now with all the later rows in it. When row i is itself a second-point row, it turns lineaEnCurso on after a first-point row has cleared it, so the two conditions cannot hold together. The expected answer is still row i, and the comment above the table should mention this.

Take the row for primerPuntoLinea2D and suppose that accionPulsacion tested modoLinea3D before modoLinea2D. Under the present lines the primerPuntoLinea3D row is skipped, so modoLinea3D stays false, the answer is primerPuntoLinea2D and the test passes despite the wrong order. Under the new lines the pair has modoLinea2D and modoLinea3D on and lineaEnCurso off. The answer would be primerPuntoLinea3D, and the check fails as it should. Similarly, calibrandoPlano paired with the primerPuntoLinea2D row now gives a state in which both conditions really hold, and calibrarPlano has to win.

The documented order already gives the answers I expect, so accionPulsacion itself should need no change. In the pairwise pass a second SCOPED_TRACE names the later row, so a failure points at the two tools in conflict. The checks after the loop, starting with the default state that gives A::ninguna, stay as they are.

@@ -11,8 +11,9 @@
 
 using A = AccionPulsacion;
 
-// Each row turns on its own condition and every condition of the rows below it: the row
-// itself must still win.
+// The tools in the order they take a left press. Each row turns on its own condition and must
+// win alone, with any one later row and with all the later rows. The two first-point rows need
+// lineaEnCurso off, so their condition no longer holds once a second-point row is set.
 struct FilaDespacho {
     const char* nombre;
     void (*poner)(EstadoEditor&);
@@ -43,13 +44,24 @@
     const int n = static_cast<int>(std::size(kFilas));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(kFilas[i].nombre);
-        EstadoEditor e;
-        // Later rows first, so a row that clears a byte (lineaEnCurso) is the last word.
+        EstadoEditor sola;
+        kFilas[i].poner(sola);
+        EXPECT_EQ(accionPulsacion(sola), kFilas[i].accion);
+        // One later row at a time: with all of them on, the second-point rows set
+        // lineaEnCurso again and hide the first-point ones.
+        for (int j = i + 1; j < n; ++j) {
+            SCOPED_TRACE(kFilas[j].nombre);
+            EstadoEditor par;
+            kFilas[j].poner(par);
+            kFilas[i].poner(par);
+            EXPECT_EQ(accionPulsacion(par), kFilas[i].accion);
+        }
+        // All the later rows, the last one first, so row i has the last word on lineaEnCurso.
+        EstadoEditor todas;
         for (int j = n - 1; j > i; --j)
-            if (kFilas[j].accion != A::primerPuntoLinea2D && kFilas[j].accion != A::primerPuntoLinea3D)
-                kFilas[j].poner(e);
-        kFilas[i].poner(e);
-        EXPECT_EQ(accionPulsacion(e), kFilas[i].accion);
+            kFilas[j].poner(todas);
+        kFilas[i].poner(todas);
+        EXPECT_EQ(accionPulsacion(todas), kFilas[i].accion);
     }
     EXPECT_EQ(accionPulsacion(EstadoEditor{}), A::ninguna);
     // Line 3D with its first point and vertex drawing both on: only the line runs.
